The tests for run_import barely check how a request is refused before the run starts. For an unreadable request they accept any text after the fixed prefix, and they can't tell whether the held plan survives. For a busy slot they ignore events and the log. Pin the reason given, that the plan is kept, and that neither refusal sends events or logs an outcome.

The malformed requests for run_import currently sit at the end of TheRequestMayBeASequence, after a successful run. The loop asserts that each reply is a string starting with "invalid args `request` for command `run_import`: " and checks nothing after that prefix. The reason is the useful part of the message, because it tells the front end which member is wrong. As it stands, a decoder that refused every one of these requests for the same unrelated reason would still pass.

The position of the loop hides a second gap. By then the successful run has used up the plan, and the present comment says this doesn't matter because decoding fails before a plan is looked for. That claim is never tested, since no plan is left to lose. Moving the malformed requests into a test of their own, with a freshly prepared plan still held, turns the claim into a check. Adding reasons to the existing loop would be smaller, but it would leave this question open. Comparing held_plan() with the pointer taken beforehand checks identity, so a different plan with equal content would not pass.

Take the request whose `confirmed` is the string "yes". Under the present lines, a reply of the prefix followed by "missing field `planId`" would be accepted, although planId is given. Under the new lines the text must contain `invalid type: string "yes"`, so that wrong reply fails. Likewise, the two-value sequence must now mention "invalid length 2", the object without `confirmed` must name that missing field, and the one with an extra key must name `force`. These fragments follow the fixed wording of the strict JSON readers. I match them as substrings, so the expected-type or expected-names part that follows stays free to change. Each case gets a name for SCOPED_TRACE, because four similar requests are hard to tell apart in a failure message.

An unreadable request should also leave no trace. The operation id is itself part of the request, so an operation can't sensibly begin before decoding succeeds. I count the events after the analysis and expect the same count once all the cases have run, and the log must hold only the analysis's "import_plan succeeded -". Checking these once after the loop is enough, since events and log entries accumulate. The plan is checked inside the loop, so that a failure points to the request that dropped it.

The refusal at the occupied slot has the same gap. The present test pins the OPERATION_BUSY reply and the held plan, but would not notice an error event or a log entry for a run that never started. It needs the same event count and log check, with the count taken just before the run so that the analysis's own events don't matter. The slot is probably claimed through the code that analyses also use, but a run deserves its own assertion. No production code has to change for any of this.

@@ -449,18 +449,40 @@
   Reply reply = call("run_import", Json{{"request", Json::array({plan_id, "run-1", true})}});
   ASSERT_TRUE(reply.resolved) << reply.value.dump();
   EXPECT_EQ(reply.value["written"], 2);
-  // The plan is already used up here, which doesn't matter because decoding fails before a plan is
-  // looked for. The second request shows that `confirmed` must be given, although the struct's own
-  // default is false.
-  for (Json bad : {Json::array({plan_id, "run-1"}), Json{{"planId", plan_id}, {"operationId", "run-1"}},
-                   Json{{"planId", plan_id}, {"operationId", "run-1"}, {"confirmed", "yes"}},
-                   Json{{"planId", plan_id}, {"operationId", "run-1"}, {"confirmed", true}, {"force", true}}}) {
-    Reply refused = call("run_import", Json{{"request", bad}});
+}
+
+// Decoding fails before a plan is looked for, so the held plan outlasts every one of these.
+TEST_F(RunImportCommandTest, UnreadableRequestsStartNothingAndKeepThePlan) {
+  const std::string plan_id = prepare();
+  auto plan = held_plan();
+  ASSERT_NE(plan, nullptr);
+  std::size_t before = events_->sent().size();
+  struct Case {
+    std::string name;
+    Json req;
+    std::string reason;
+  };
+  // `confirmed` must be given, although the struct's own default is false.
+  const Case cases[] = {
+      {"sequence too short", Json::array({plan_id, "run-1"}), "invalid length 2"},
+      {"confirmed missing", Json{{"planId", plan_id}, {"operationId", "run-1"}}, "missing field `confirmed`"},
+      {"confirmed a string", Json{{"planId", plan_id}, {"operationId", "run-1"}, {"confirmed", "yes"}},
+       R"(invalid type: string "yes")"},
+      {"extra key", Json{{"planId", plan_id}, {"operationId", "run-1"}, {"confirmed", true}, {"force", true}},
+       "unknown field `force`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply refused = call("run_import", Json{{"request", c.req}});
     ASSERT_FALSE(refused.resolved);
     ASSERT_TRUE(refused.value.is_string()) << refused.value.dump();
     EXPECT_THAT(refused.value.get<std::string>(),
                 ::testing::StartsWith("invalid args `request` for command `run_import`: "));
-  }
+    EXPECT_THAT(refused.value.get<std::string>(), ::testing::HasSubstr(c.reason));
+    EXPECT_EQ(held_plan(), plan);
+  }
+  EXPECT_EQ(events_->sent().size(), before);
+  EXPECT_THAT(log(), ElementsAre("import_plan succeeded -"));
 }
 
 // The held plan is taken out before its id is compared. Naming another plan therefore costs the
@@ -649,7 +671,11 @@
   // there doesn't use the plan up.
   auto plan = held_plan();
   **states_->inventory.slot.lock() = ActiveOperation{"scan-9", CancelFlag{}};
+  std::size_t before = events_->sent().size();
   EXPECT_EQ(run(plan_id).value.dump(), R"({"code":"OPERATION_BUSY","messageKey":"errors.scanBusy"})");
+  // The run never started, so only the analysis has left events and a log entry.
+  EXPECT_EQ(events_->sent().size(), before);
+  EXPECT_THAT(log(), ElementsAre("import_plan succeeded -"));
   EXPECT_EQ(held_plan(), plan);
 }
 
